While the error box for a failed action is open, timers and repaints keep running and can fail too. Today each such failure puts another error box on top of the first. An action that keeps failing can bury the user under identical boxes.

Show the application's error boxes one at a time. Errors that arrive while one is open should be told together once it is closed, each text once, with a long list cut short and the remainder counted. Rollback and cursor restoration must still happen immediately for every failure. A single error should look exactly as it does now.

The guard in `notify` catches whatever leaves an event handler and passes it to `recover`. That function runs `Recovery::runAll()`, takes every override cursor off, and then calls `Dialogs::error(errorText(error))` directly. For one failure on its own this is right: shared state is put right first, and then the user reads what happened.

The trouble is that `Dialogs::error` is modal, and with the real host a modal box runs its own event loop. Events are still delivered through `notify` while the box is open, so a timer or a repaint can throw at that moment. The exception is caught, `recover` is entered a second time inside the first call, and a second box opens over the first. Nothing in `recover` knows that a box is already open, so the depth has no bound: a timer that fails on each tick adds one more box per tick.

Take an action that fails with text A, and suppose that while its box is open a timer fails three times with text B and a repaint fails once with text C. Under the present code the user gets five boxes nested in each other, three of them identical. The box for A, which came first, lies at the bottom. Its call cannot return until the four calls above it have returned.

I want one box at a time. `recover` hands its text to a small object, `ErrorBoxes`, which knows whether one of its boxes is open. If none is, it shows the text at once. If one is, the text is put on a waiting list and the call returns, so the open box's event loop simply carries on. When the box closes, the outermost call shows what has been waiting. In the example the user sees A, and then a single box with B and C separated by an empty line.

Simply dropping errors that arrive while a box is open would be shorter, but it would hide failures. The header promises that the error of a failed action is shown, and C in the example may be the one that matters. Posting a queued call for each waiting error would keep them all, but it needs an event loop that is still running afterwards, and the user would again click through one box after another. A waiting list drained by the outermost call avoids both problems and stays synchronous for the ordinary case.

Repeats are judged by the text, because the text is all the user can tell errors apart by. I remember every text told since the first box opened, including the first one. A timer that keeps failing with text A while the box for A is open therefore adds nothing, whereas today it adds a box per tick. Two different errors that both come out as the generic sentence in `kGeneric` also count as one, which loses nothing, since the sentence carries no detail. The memory ends with the last box, so the same failure an hour later is shown again.

The joined box needs a limit, or many different texts could make it taller than the screen. Five texts are listed, and a final line gives the number of the others. With seven waiting texts the box shows the first five and then "ほか 2 件のエラーが発生しました。". With exactly five there is no such line, because the comparison is strictly greater than `kMaxListed`. The number counts distinct texts, as repeats never reach the list. The list itself is not bounded, but the program's error texts are probably a small set, so I accept that.

What must not wait is the recovery itself. A nested failure may have left a transaction open, and the shared data file must not stay locked while a person reads a box. `Recovery::runAll()` and the cursor loop therefore stay ahead of the reporting and run on every call, nested or not. The dialogs layer also treats an open transaction at the moment a box appears as a breach, which is one more reason to keep that order. I record the reason in a comment, because someone could later be tempted to move the early return to the top of `recover`.

The open state has to be cleared even when showing a box throws, which `recover` already allows for with its catch-all. If the flag stayed set after such a failure, every later error would join a waiting list that no call drains, and the user would never see an error again. A small guard object, `Run`, clears the flag and both lists in its destructor, and it is created before anything is stored. Texts waiting behind a box that could not be shown are lost with it. I accept this, because the next box would most likely fail the same way, and the comment in the catch block says so.

There is one visible difference for code that calls `recover` while an error box is open: the call now returns before its text has been shown, and `notify` likewise returns `false` at once. For any other call, `recover` still returns only after the box is closed. An error that arrives while some other modal window is open, such as a question or a dialog, is also still shown immediately, because only boxes opened through `ErrorBoxes` count as open.

The object lives as a function-local static in `recover` and has no lock. That suits boxes shown on the GUI thread. Whether any worker thread of the program delivers events that can throw still has to be checked, but showing a widget from such a thread would be wrong already, with or without this state.

Tests can use a scripted `Dialogs::Host` whose `message` calls `recover` again while it is being answered. They should pin down that the calls to `message` never nest, that B, B, B and C behind A give exactly two messages, and that a repeat of A gives none. They should also cover five and seven waiting texts, a recovery routine that runs for the nested error before the first box returns, and a host that throws once, after which the next error is shown normally.

@@ -6,6 +6,7 @@
 #include "platform/Sql.h"
 
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 #include <memory>
@@ -15,11 +16,23 @@
 
 const QString kGeneric = QStringLiteral("処理中にエラーが発生したため、処理を中断しました。");
 
+// A box that tells several errors lists this many texts and counts the rest.
+constexpr qsizetype kMaxListed = 5;
+
 // what() of the standard library's own exceptions is often just the type name.
 bool isTypeName(const QString& text)
 {
     return text.isEmpty() || text.startsWith(QStringLiteral("std::")) ||
            (text.contains(QStringLiteral("::")) && !text.contains(u' '));
+}
+
+// The text of the one box that tells all the errors that had to wait.
+QString joinedText(const QStringList& texts)
+{
+    QString text = texts.mid(0, kMaxListed).join(QStringLiteral("\n\n"));
+    if (texts.size() > kMaxListed)
+        text += QStringLiteral("\n\nほか %1 件のエラーが発生しました。").arg(texts.size() - kMaxListed);
+    return text;
 }
 
 // Texts of Qt's file chooser that Qt's Japanese translation lacks: the
@@ -40,6 +53,54 @@
         return {};
     }
     bool isEmpty() const override { return false; }
+};
+
+// Shows the errors of failed actions one box at a time. An open box runs an
+// event loop, so a timer or a repaint can fail behind it. Such an error
+// waits until the box is closed; the errors that waited are then told
+// together. A text told since the first box opened is not told again.
+class ErrorBoxes {
+public:
+    void report(const QString& text)
+    {
+        if (m_open) {
+            if (!m_told.contains(text)) {
+                m_waiting.append(text);
+                m_told.append(text);
+            }
+            return;
+        }
+        const Run run(*this);
+        m_told.append(text);
+        Dialogs::error(text);
+        // More errors can arrive behind each further box.
+        while (!m_waiting.isEmpty()) {
+            QStringList texts;
+            texts.swap(m_waiting);
+            Dialogs::error(joinedText(texts));
+        }
+    }
+
+private:
+    // From the first box to the last. Its end forgets everything, also when
+    // a box could not be shown: the next error must get its box again.
+    class Run {
+    public:
+        explicit Run(ErrorBoxes& boxes) : m_boxes(boxes) { m_boxes.m_open = true; }
+        ~Run()
+        {
+            m_boxes.m_waiting.clear();
+            m_boxes.m_told.clear();
+            m_boxes.m_open = false;
+        }
+        Q_DISABLE_COPY(Run)
+    private:
+        ErrorBoxes& m_boxes;
+    };
+
+    bool m_open = false;
+    QStringList m_waiting;
+    QStringList m_told;
 };
 
 } // namespace
@@ -89,6 +150,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Returns at once while an earlier error's box is open, so that the
+        // event loop of that box goes on.
         recover(std::current_exception());
         return false;
     }
@@ -112,12 +175,16 @@
 
 void GuardedApplication::recover(std::exception_ptr error)
 {
+    static ErrorBoxes boxes;
+    // Not put off while another error's box is open: what this action left
+    // open must not stay so until the user has closed that box.
     Recovery::runAll();
     // A handler that set the hourglass without a guard leaves it behind.
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     try {
-        Dialogs::error(errorText(error));
+        boxes.report(errorText(error));
     } catch (...) {
-        // Showing the error failed too; the program still goes on.
+        // Showing the error failed too, and the errors waiting behind it are
+        // dropped; the program still goes on.
     }
 }
